When an edit of a Process Connector, role line or sub-task box ends and the host refuses to put the field back, the shape can be left empty or with the typed text, and it is then locked. In that case the shape should show the cell's value as plain text, so that the drawing stays readable and a later edit can bring the field back.

restoreText reads the cell into shown and the shape's text into text. It then writes the field back unless the text matches and still has its field. The three writing branches call restoreConnectorText or showInText, and the function returns !isAsShown without checking whether a field came out of it. showInText probably clears the text first and adds the field as a second call, because a field in front of remaining text would only be a part of it. If the host accepts the first call and refuses the second, the shape ends up empty. If it refuses the clearing, the typed text probably stays. The lock is set again afterwards, and although the next edit lifts it, a value that the user types in then goes through the same writing back.

Take a role line whose cell holds "Clerk", over which the user types "Boss". With the field refused after the clearing, the present lines leave "" and return true, so the message appears over an empty line. With the new lines the text becomes "Clerk", and the result is still true. The quiet case is worse today: if the text is already "Clerk" but has lost its field, a refused restoration turns a correct text into an empty one and returns false, so there is not even a message. The new lines put "Clerk" back there as well.

I choose plain text because the function already has a way to recover from it: a text that matches without a field is written back without a message. The next edit therefore tries the field again by itself. The value has to be the one that the comparison accepts. For a connector showing "A01" that is connectorText("A01"), which should be "Connector.A01", and for the other two kinds it is the cell's value. I compute it once as expected and use it for both the comparison and the fallback, so the two cannot drift apart. The comparison with *shown alone stays for connectors from older drawings, and for the other kinds both comparisons are the same.

The fallback must not overwrite a good field. hasTextField is probably false also when the host refuses the question, so negating it would be unsafe here. I ask CellExists for the field's cell directly and compare with false. A comparison with a missing Maybe value is false, so a refused question leaves the text alone. The write goes through askAgain, which repeats a refused call once and is meant for refusals that would lose data. If that write is refused too, the shape stays as it is, which is no worse than today.

A test should refuse the adding of the field on both attempts and check that a role line shows its cell's value, that a connector shows its usual text, and that the result still depends on what was typed. A second edit with a host that accepts the field should bring it back without a message. Another test should refuse the question about the field's cell after a successful restoration and check that the field survives. When the field is written normally, the only difference is one additional read.

@@ -1,13 +1,15 @@
 /*
  * Guards the texts of Process Connectors, role lines and sub-task boxes, whose text is a field
  * that shows a cell. Before an edit the lock is lifted so that the host lets the user type. When
- * the edit ends, restoreText compares the text with the cell and writes the field back. The lock
- * is then set again, and a message is shown only when other text had been typed.
+ * the edit ends, restoreText compares the text with the cell and writes the field back. If the
+ * host refuses the field, the cell's value is written as plain text. The lock is then set again,
+ * and a message is shown only when other text had been typed.
  */
 #include "shapes/text_guards.h"
 
 #include <algorithm>
 
+#include "base/ask_again.h"
 #include "display/detail_shapes.h"
 #include "links/process_connector.h"
 #include "schema/cells.h"
@@ -37,7 +39,15 @@
 
 void setTextLock(const Shape& shape, const char* lock) { shape.Cells("LockTextEdit").FormulaForce(lock); }
 
-/// The text becomes the field again that it was. True when something else had been typed.
+/// Writes the text that the field would show when the shape has no field after it was restored: the host may have
+/// refused the field when the old text was cleared already. The next edit makes a field of the plain text.
+void showWithoutField(const Shape& shape, const std::string& expected) {
+  // Not `hasTextField`: when the host refuses the question, a field may be there and must not be overwritten.
+  if (shape.CellExists("Fields.Value[1]", 0) == false) askAgain([&] { return shape.SetText(expected); });
+}
+
+/// The text becomes the field again that it was, or plain text when the host refuses the field. True when something
+/// else had been typed.
 bool restoreText(const Shape& shape, GuardedText kind) {
   const bool isConnector = kind == GuardedText::Connector;
   const Shape owner = isConnector ? shape : shape.Parent();
@@ -51,8 +61,9 @@
   const Maybe<std::string> shown = owner.Cells(cell).ResultStr(visio::unitsNone);
   const Maybe<std::string> text = shape.Text();
   if (!shown || !text) return false;
+  const std::string expected = isConnector ? connectorText(*shown) : *shown;
   // Connectors from older drawings show the ID alone.
-  const bool isAsShown = text == *shown || (isConnector && text == connectorText(*shown));
+  const bool isAsShown = text == expected || text == *shown;
   // A text that matches but has lost its field is written back without a message.
   if (isAsShown && hasTextField(shape)) return false;
   if (isConnector) {
@@ -62,6 +73,7 @@
   } else {
     showInText(shape, smallSheetName(owner) + "!" + cell);
   }
+  showWithoutField(shape, expected);
   return !isAsShown;
 }
 
